The masking tests mostly try a secret as the run's password. The token appears in a single listed case, and no case holds a password and a token together, although both must be masked alike. The masking of a record's error, key, flags and metadata has no test here either, although the report shows those texts. The sweeps over splits and neighbouring bytes also leave out some of the SASL messages used in the main base64 sweep. Please extend the tests to cover these cases, so that a regression in any of them is noticed. The existing checks must stay as strict as they are.

The need shows in how the cases build their options. The `masked` helper takes a `MaskCase` and assigns both `password` and `oauth_token`, but the calls in the sweeps pass the secret as the password and an empty string as the token. The sweep over splits does this with `secret.c_str(), ""`, and so do the quoted sweep, the neighbouring-byte sweep, the line-split sweep and the transcript-cap test. So the strong rules are only ever checked for a password.

The header documents `mask_remote_secrets` as replacing every copy of the run's password and token. That contract makes no difference between the two, so I can expect the same masked text whichever of them holds the secret. The implementation probably runs one routine for each, but the tests should not rest on that guess. They should state the contract directly.

The most obvious way to cover the token is another loop around each sweep. That would nest the bodies one level deeper and repeat the same choice in five tests. I prefer a helper, `masked_as_either`, which masks the text with the secret as the password, masks it again with the secret as the token, expects both results to be equal, and returns one of them. The checks in each sweep then apply to both results, because the results are equal, and those checks need no change.

The table tests need a slightly different form, because a case can already name a token. `expect_masked` checks the case as it is written and then with the password and the token exchanged. For the row "raw", the present loop masks `* OK you said: A002 LOGIN alice qu"ote\back` once, with that secret as the password. The new loop does so a second time with the secret as the token, and both runs must give `* OK you said: A002 LOGIN alice ********`.

Both helpers need options built from two plain strings, and so do the record tests. I therefore split `masked` into `run_options`, which fills the options, and a `masked` that takes a text and the options. The user stays `alice`, as before. The brace-built `MaskCase` calls in the sweeps go away, along with their placeholder names and empty expected texts.

A run that holds both secrets is a separate case, since one could be masked and the other left. New table rows put both in one line, raw and in their SASL messages, and spread both over the lines of a transcript. For example, `* NO Plain123pw (then) ya29.tok-en !` must become `* NO ******** (then) ******** !`. I keep a word in parentheses between the two secrets because an echo split by a blank is masked as one, so adjacent secrets would raise a question about merging that these rows are not meant to answer.

I also want a sweep for two held secrets, not only rows. `TheOtherSecretChangesNothing` splits the base64 of each SASL message at each inner position, in its own case and in upper case, and compares a run that holds both secrets with a run that holds only the echoed one. The two chosen secrets share no long piece, so the second one has nothing to match in the line. The test also requires a mask to be present, because two equally unmasked lines would otherwise pass.

The neighbouring-byte sweep has a narrower gap. It builds only the PLAIN and the XOAUTH2 message, where the secret `Plain123pw` starts at byte 7 and at byte 23. Base64 works in groups of three bytes, so these are offsets 1 and 2 within a group, and offset 0 is never tried. The LOGIN message is the secret itself, so it starts at byte 0, and its secret letters are 0 up to but not including 14. For PLAIN the range is 9 up to but not including 23.

The main sweep already spells out four messages, so I move them into `sasl_messages` and let the other tests use the same list. The letter range was computed twice with the same expression, so it becomes `letters_of` with the arithmetic unchanged. The structured bindings keep the names that the later checks use, so the conditions on `secret_first` and `secret_end` stay as they are.

The test that splits an echo over lines has LOGIN and PLAIN as its base64 forms. Neither has bytes after the secret, while both bearer messages end in two `\x01` bytes and start with a longer prefix. I add those two as forms, so they go through the same joins and the same reading checks. Two of the tests also fold the secret to lower case by hand, and a small `lower` beside `upper` replaces those loops.

`mask_record_secrets` is documented to do the same for the texts of a record that a server gave, namely its error, key, flags and metadata. The record test puts one echo into all of these and expects exactly what `mask_remote_secrets` makes of the same text. That is a better statement of "the same" than hand-written masks, and it avoids guessing how padding is handled. It also requires the expected text to differ from the input, so a masker that does nothing cannot pass.

The record texts carry no line end, which fits an error or a key better than a protocol line does. A second record test gives the fields different secrets, so a flag or a metadata value that is checked against only one of the two shows up. A third leaves a record unchanged when it holds nothing of the secret, or when the run has no secret. It reuses the capability text that the table already expects to survive.

I do not assert what happens to a secret inside `raw` or in a metadata name. The documented list does not mention the message bytes, and it does not say whether metadata covers names as well as values. The records therefore carry harmless text in those places, and the tests only require that this text stays.

The transcript-cap test also goes through `masked_as_either`, with the same two expected texts. That masks a text of `kTranscriptCap` bytes twice, which is a small cost. The failure message quotes only the first 200 bytes of the input, because the comparison already prints the results. The file also calls `std::count` without including `<algorithm>`, so I include that header now, along with `<cstddef>` for `std::size_t`.

@@ -1,8 +1,12 @@
 // What a server echoes back is masked wherever it holds a secret in a form
 // the client sent: as it is, quoted with escapes, as a literal's bytes, or in
-// the base64 of a SASL message, in any letter case and split over words.
+// the base64 of a SASL message, in any letter case and split over words. The
+// password and the token are held to the same rules, and so are the texts of
+// a record that the server gave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -15,6 +19,7 @@
 namespace {
 
 using remote_detail::kTranscriptCap;
+using remote_detail::mask_record_secrets;
 using remote_detail::mask_remote_secrets;
 
 struct MaskCase {
@@ -25,14 +30,31 @@
     std::string masked;
 };
 
-std::string masked(const MaskCase& c) {
+RemoteOptions run_options(std::string_view password, std::string_view token) {
     RemoteOptions options;
     options.user = "alice";
-    options.password.assign(c.password);
-    options.oauth_token.assign(c.token);
-    std::string text = c.text;
+    options.password.assign(password);
+    options.oauth_token.assign(token);
+    return options;
+}
+
+std::string masked(std::string text, const RemoteOptions& options) {
     mask_remote_secrets(text, options);
     return text;
+}
+
+// The text masked for a run that holds `secret` as its password; a run that
+// holds it as its token must get the same.
+std::string masked_as_either(const std::string& secret, const std::string& text) {
+    const std::string as_password = masked(text, run_options(secret, ""));
+    EXPECT_EQ(masked(text, run_options("", secret)), as_password) << "held as the token: " << text.substr(0, 200);
+    return as_password;
+}
+
+// The case as it stands, and with the password and the token exchanged.
+void expect_masked(const MaskCase& c) {
+    EXPECT_EQ(masked(c.text, run_options(c.password, c.token)), c.masked) << c.what;
+    EXPECT_EQ(masked(c.text, run_options(c.token, c.password)), c.masked) << c.what << ", secrets exchanged";
 }
 
 TEST(SecretMasking, EveryFormTheClientSent) {
@@ -71,8 +93,25 @@
          "* OK [CAPABILITY IMAP4rev1 SASL-IR AUTH=PLAIN] ready \"quoted\" AGFsaWNlAGFi\r\n",
          "* OK [CAPABILITY IMAP4rev1 SASL-IR AUTH=PLAIN] ready \"quoted\" AGFsaWNlAGFi\r\n"},
         {"no secret at all", "", "", "* OK LOGIN alice\r\n", "* OK LOGIN alice\r\n"},
+        {"password and token in one line", "Plain123pw", "ya29.tok-en", "* NO Plain123pw (then) ya29.tok-en !\r\n",
+         "* NO ******** (then) ******** !\r\n"},
+        {"password and token in their SASL messages", "Plain123pw", "ya29.tok-en",
+         "* NO AGFsaWNlAFBsYWluMTIzcHc= (then) dXNlcj1hbGljZQFhdXRoPUJlYXJlciB5YTI5LnRvay1lbgEB !\r\n",
+         "* NO ******** (then) ******** !\r\n"},
+        {"one of two secrets, upper case", "Plain123pw", "ya29.tok-en", "* BAD \"YA29.TOK-EN\" refused\r\n",
+         "* BAD \"********\" refused\r\n"},
+        {"one secret held as both", "Plain123pw", "Plain123pw", "* OK LOGIN alice Plain123pw\r\n",
+         "* OK LOGIN alice ********\r\n"},
+        {"several copies in one line", "Plain123pw", "",
+         "* NO Plain123pw (then) PLAIN123PW (then) \"Plain123pw\" !\r\n",
+         "* NO ******** (then) ******** (then) \"********\" !\r\n"},
+        {"a copy on each line of a transcript", "Plain123pw", "ya29.tok-en",
+         "S: * OK you said Plain123pw\r\nS: L1 BAD \"ya29.tok-en\" refused\r\n"
+         "S: * NO AGFsaWNlAFBsYWluMTIzcHc= x\r\n",
+         "S: * OK you said ********\r\nS: L1 BAD \"********\" refused\r\n"
+         "S: * NO ******** x\r\n"},
     };
-    for (const MaskCase& c : cases) EXPECT_EQ(masked(c), c.masked) << c.what;
+    for (const MaskCase& c : cases) expect_masked(c);
 }
 
 std::string base64(std::string_view bytes) {
@@ -95,6 +134,37 @@
     return out;
 }
 
+// The SASL messages that carry a secret, as the client makes them.
+std::vector<std::string> sasl_messages(const std::string& secret) {
+    return {
+        std::string("\0alice\0", 7) + secret,  // PLAIN
+        secret,                                // LOGIN
+        // XOAUTH2
+        "user=alice\x01" "auth=Bearer " + secret + "\x01\x01",
+        // OAUTHBEARER
+        "n,a=alice,\x01host=127.0.0.1\x01port=143\x01" "auth=Bearer " + secret + "\x01\x01",
+    };
+}
+
+// The letters of a message's base64 that carry bits of the secret: from
+// `first` up to, not including, `end`.
+struct LetterRange {
+    std::size_t first;
+    std::size_t end;
+};
+
+LetterRange letters_of(const std::string& message, const std::string& secret) {
+    const std::size_t offset = message.rfind(secret);
+    return {8 * offset / 6, (8 * (offset + secret.size()) - 1) / 6 + 1};
+}
+
+std::string lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 std::string upper(std::string text) {
     for (char& c : text) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -109,25 +179,16 @@
 TEST(SecretMasking, EverySplitAndCaseOfEverySaslMessage) {
     const std::string secrets[] = {"a", "ab", "abc", "p4ss", "Plain123pw", "qu\"ote\\back", "tok.en-1234567890_abcdef"};
     for (const std::string& secret : secrets) {
-        const std::string messages[] = {
-            std::string("\0alice\0", 7) + secret,  // PLAIN
-            secret,                                // LOGIN
-            "user=alice\x01" "auth=Bearer " + secret + "\x01\x01",
-            "n,a=alice,\x01host=127.0.0.1\x01port=143\x01" "auth=Bearer " + secret + "\x01\x01",
-        };
-        for (const std::string& message : messages) {
+        for (const std::string& message : sasl_messages(secret)) {
             const std::string encoded = base64(message);
-            // The letters that carry bits of the secret.
-            const std::size_t offset = message.rfind(secret);
-            const std::size_t secret_first = 8 * offset / 6;
-            const std::size_t secret_end = (8 * (offset + secret.size()) - 1) / 6 + 1;
+            const auto [secret_first, secret_end] = letters_of(message, secret);
             for (int letter_case = 0; letter_case < 2; ++letter_case) {
                 const std::string word = letter_case == 0 ? encoded : upper(encoded);
                 for (std::size_t at = 0; at < word.size(); ++at) {
                     const std::string first = word.substr(0, at);
                     const std::string second = word.substr(at);
                     const std::string line = "* NO " + first + (first.empty() ? "" : " ") + second + " !\r\n";
-                    const std::string out = masked({"sweep", secret.c_str(), "", line, ""});
+                    const std::string out = masked_as_either(secret, line);
                     SCOPED_TRACE("secret [" + secret + "] " + line);
                     // A short secret cannot be told apart in letters of one
                     // case (the run includes the upper-case NO): the line
@@ -182,10 +243,9 @@
             for (const bool shout : {false, true}) {
                 std::string echo = quoted_string(secret);
                 if (shout) echo = upper(echo);
-                const std::string out = masked({"quoted", secret.c_str(), "", "* OK " + junk + echo + " x\r\n", ""});
+                const std::string out = masked_as_either(secret, "* OK " + junk + echo + " x\r\n");
                 SCOPED_TRACE(junk + echo + " -> " + out);
-                std::string folded = secret;
-                for (char& c : folded) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+                const std::string folded = lower(secret);
                 for (std::size_t open = out.find('"'); open != std::string::npos; open = out.find('"', open + 1)) {
                     EXPECT_FALSE(quoted_holds(out, open, folded));
                 }
@@ -199,19 +259,15 @@
 // letter made from the secret's bits is left.
 TEST(SecretMasking, Base64WhateverStandsNextToIt) {
     const std::string secret = "Plain123pw";
-    const std::string messages[] = {std::string("\0alice\0", 7) + secret,
-                                    "user=alice\x01" "auth=Bearer " + secret + "\x01\x01"};
-    for (const std::string& message : messages) {
+    for (const std::string& message : sasl_messages(secret)) {
         const std::string encoded = base64(message);
-        const std::size_t offset = message.rfind(secret);
-        const std::size_t first = 8 * offset / 6;
-        const std::size_t end = (8 * (offset + secret.size()) - 1) / 6 + 1;
+        const auto [first, end] = letters_of(message, secret);
         const std::string carried = encoded.substr(first, end - first);
         for (int byte = 1; byte < 256; ++byte) {
             if (byte == '\r' || byte == '\n' || byte == '*') continue;
             const std::string next(1, static_cast<char>(byte));
             for (const std::string& word : {encoded, upper(encoded)}) {
-                const std::string out = masked({"next to", secret.c_str(), "", "* NO " + next + word + next + "\r\n", ""});
+                const std::string out = masked_as_either(secret, "* NO " + next + word + next + "\r\n");
                 SCOPED_TRACE("byte " + std::to_string(byte) + ": " + out);
                 EXPECT_EQ(upper(out).find(upper(carried)), std::string::npos);
                 EXPECT_NE(out.find("********"), std::string::npos);
@@ -287,9 +343,8 @@
 // secret in none of them, and its lines stay lines.
 TEST(SecretMasking, AnEchoSplitByABlankOrOverTwoLines) {
     const std::string secret = "Hunter2-Secret!";
-    std::string folded = secret;
-    for (char& c : folded) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    const std::string plain_message = std::string("\0alice\0", 7) + secret;
+    const std::string folded = lower(secret);
+    const std::vector<std::string> messages = sasl_messages(secret);
     struct Form {
         const char* name;
         std::string echo;
@@ -298,8 +353,10 @@
     const Form forms[] = {
         {"plain", secret, false},
         {"quoted", quoted_string(secret), false},
-        {"LOGIN base64", base64(secret), true},
-        {"PLAIN base64", base64(plain_message), true},
+        {"PLAIN base64", base64(messages[0]), true},
+        {"LOGIN base64", base64(messages[1]), true},
+        {"XOAUTH2 base64", base64(messages[2]), true},
+        {"OAUTHBEARER base64", base64(messages[3]), true},
     };
     const std::string joins[] = {" ",        "\r\n* OK ",     "\r\nS: * NO ", "\r\n* BAD [PARSE] ",
                                  "\r\nL1 NO ", "\r\n+ ",        "\r\n+OK ",     "\r\n-ERR [AUTH] ",
@@ -308,7 +365,7 @@
         for (const std::string& join : joins) {
             for (std::size_t at = 1; at < form.echo.size(); ++at) {
                 const std::string text = "* OK you said " + form.echo.substr(0, at) + join + form.echo.substr(at) + " ok\r\n";
-                const std::string out = masked({"split", secret.c_str(), "", text, ""});
+                const std::string out = masked_as_either(secret, text);
                 SCOPED_TRACE(std::string(form.name) + ": " + text + " -> " + out);
                 for (const bool without_line_starts : {false, true}) {
                     const std::string joined = read_joined(out, without_line_starts);
@@ -344,8 +401,10 @@
         {"a few letters in common", "Hunter2-Secret!", "", "* OK Hunt the secret\r\n", "* OK Hunt the secret\r\n"},
         {"a secret with a blank", "correct horse", "", "* OK correcthorse! corr ect hor\r\n",
          "* OK ********! ********\r\n"},
+        {"the longer half beside another secret", "Hunter2-Secret!", "ya29.tok-en",
+         "* NO Hunter2-S (then) ya29.tok-en !\r\n", "* NO ******** (then) ******** !\r\n"},
     };
-    for (const MaskCase& c : cases) EXPECT_EQ(masked(c), c.masked) << c.what;
+    for (const MaskCase& c : cases) expect_masked(c);
 }
 
 TEST(SecretMasking, ALineCutByTheTranscriptCapIsMaskedWhole) {
@@ -354,9 +413,103 @@
     text = head + text + "\r\nS: * OK LOGIN al";
     text.resize(kTranscriptCap, 'c');
     const std::string kept = text.substr(0, text.rfind('\n') + 1);
-    EXPECT_EQ(masked({"cut", "Plain123pw", "", text, ""}), kept + "********");
+    EXPECT_EQ(masked_as_either("Plain123pw", text), kept + "********");
     // A text that ends in a line end, or is below the cap, is judged as usual.
-    EXPECT_EQ(masked({"short", "Plain123pw", "", "S: * OK LOGIN al", ""}), "S: * OK LOGIN al");
+    EXPECT_EQ(masked_as_either("Plain123pw", "S: * OK LOGIN al"), "S: * OK LOGIN al");
+}
+
+// A run may hold a password and a token at once: an echo of the one is masked
+// as it is in a run that holds nothing else.
+TEST(SecretMasking, TheOtherSecretChangesNothing) {
+    const std::string password = "Plain123pw";
+    const std::string token = "ya29.tok-en";
+    const RemoteOptions both = run_options(password, token);
+    for (const bool echo_token : {false, true}) {
+        const RemoteOptions alone = echo_token ? run_options("", token) : run_options(password, "");
+        for (const std::string& message : sasl_messages(echo_token ? token : password)) {
+            const std::string encoded = base64(message);
+            for (const std::string& word : {encoded, upper(encoded)}) {
+                for (std::size_t at = 1; at < word.size(); ++at) {
+                    const std::string line = "* NO " + word.substr(0, at) + " " + word.substr(at) + " !\r\n";
+                    const std::string out = masked(line, both);
+                    EXPECT_EQ(out, masked(line, alone)) << line;
+                    EXPECT_NE(out.find("********"), std::string::npos) << line;
+                }
+            }
+        }
+    }
+}
+
+// A record with `text` in each place a server fills, beside texts that hold
+// nothing to mask.
+SourceRecord record_of(const std::string& text) {
+    SourceRecord record;
+    record.index = 7;
+    record.kind = "imap";
+    record.source = "INBOX";
+    record.raw = "Subject: x\r\n\r\nbody\r\n";
+    record.key = text;
+    record.error = text;
+    record.flags = {"\\Seen", text};
+    record.metadata = {{"uid", "42"}, {"answer", text}};
+    return record;
+}
+
+void expect_same_record(const SourceRecord& record, const SourceRecord& expected) {
+    EXPECT_EQ(record.index, expected.index);
+    EXPECT_EQ(record.kind, expected.kind);
+    EXPECT_EQ(record.source, expected.source);
+    EXPECT_EQ(record.raw, expected.raw);
+    EXPECT_EQ(record.key, expected.key);
+    EXPECT_EQ(record.error, expected.error);
+    EXPECT_EQ(record.flags, expected.flags);
+    EXPECT_TRUE(record.metadata == expected.metadata);
+}
+
+// Each text a server gave is masked in a record as it is on its own.
+TEST(SecretMasking, EveryServerTextOfARecord) {
+    const std::string secret = "Plain123pw";
+    std::vector<std::string> echoes = {secret, upper(secret), quoted_string(secret)};
+    for (const std::string& message : sasl_messages(secret)) echoes.push_back(base64(message));
+    for (const std::string& echo : echoes) {
+        const std::string text = "A002 NO you said " + echo + " !";
+        SCOPED_TRACE(text);
+        const std::string expected = masked_as_either(secret, text);
+        EXPECT_NE(expected, text);
+        for (const bool as_token : {false, true}) {
+            SourceRecord record = record_of(text);
+            mask_record_secrets(record, as_token ? run_options("", secret) : run_options(secret, ""));
+            expect_same_record(record, record_of(expected));
+        }
+    }
+}
+
+TEST(SecretMasking, ARecordThatHoldsBothSecrets) {
+    SourceRecord record = record_of("");
+    record.key = "key Plain123pw !";
+    record.error = "refused ya29.tok-en !";
+    record.flags = {"Plain123pw", "ya29.tok-en"};
+    record.metadata = {{"first", "said ya29.tok-en !"}, {"second", "said Plain123pw !"}};
+    mask_record_secrets(record, run_options("Plain123pw", "ya29.tok-en"));
+    SourceRecord expected = record_of("");
+    expected.key = "key ******** !";
+    expected.error = "refused ******** !";
+    expected.flags = {"********", "********"};
+    expected.metadata = {{"first", "said ******** !"}, {"second", "said ******** !"}};
+    expect_same_record(record, expected);
+}
+
+TEST(SecretMasking, ARecordWithNothingToMaskStays) {
+    const std::string texts[] = {
+        "", "* OK [CAPABILITY IMAP4rev1 SASL-IR AUTH=PLAIN] ready \"quoted\" AGFsaWNlAGFi\r\n"};
+    for (const std::string& text : texts) {
+        for (const char* secret : {"", "Plain123pw"}) {
+            SCOPED_TRACE("secret [" + std::string(secret) + "] " + text);
+            SourceRecord record = record_of(text);
+            mask_record_secrets(record, run_options(secret, ""));
+            expect_same_record(record, record_of(text));
+        }
+    }
 }
 
 }  // namespace
